In a very tall tree, row coordinates wrap around 16 bits. A node near that wrap can be on screen and still not be redrawn when the view is scrolled, and a box lying across the wrap ignores clicks. Such nodes should be drawn and hit like any other.

Layout coordinates and scroll offsets are 16-bit values that wrap, and a tree built from ascending keys is a chain whose rows eventually pass 32767. Wrapping is harmless as long as differences wrap too, but two places break that rule. In `Mostra`, the rectangle `maior` decides whether a node is measured and drawn at all, and its scrolled edges go through `Faixa`, which clamps. In `CursorContido`, `PtInRect` compares absolute coordinates, which fails when the top of the box is a large positive number and its bottom has wrapped to a negative one.

Take a box at rows 32775 to 32795, stored as -32761 to -32741, with a vertical offset of 32700. The top gives -65461 and the bottom -65441, so `Faixa` turns both into -32768 and `RectVisible` rejects a node that belongs at rows 75 to 95. Wrapping the differences gives exactly 75 and 95. For the hit test, take a box at rows 98295 to 98315, stored as 32759 to -32757. A click at row 98300 arrives as 32764, which is not below -32757, so the result is 0. Measured from the top edge, the click is at distance 5 in a box whose wrapped height is 20, so it is inside.

In `Mostra` I wrap the scrolled column and the two scrolled rows, but keep `Faixa` for the reach of `MeiaLarguraMaxima` around the column. That reach is a deliberate widening and must not wrap to the far side. With zero offsets the rectangle is the same as today. Widening the hit test to 32-bit coordinates would not help, because the stored cell has already lost the high bits. Distances from the corner need only the 16 bits that are there.

For a box that does not cross the limit, the distance test agrees with `PtInRect`: left and top are inside, right and bottom outside. I also wrap `x` and `y` before subtracting, so an extreme `int` argument cannot overflow. A test should pin both examples, plus the points just outside each edge of a box across the limit. The drawing case needs a raster surface without recording, since a recording surface always answers TRUE from `RectVisible`.

@@ -148,11 +148,12 @@
     // However wide its text, a box reaches at most MeiaLarguraMaxima from its column: a node
     // that could not touch the surface even so is neither measured nor drawn (its text is not
     // even written), and keeps its last measure. The reach covers what every kind draws around
-    // its box (shadow, widened boxes, the "0"/"1" labels).
-    const RECT maior = Alcance(RECT{Faixa(Coord.Coluna - MeiaLarguraMaxima - dx),
-                                    Faixa(r.top - dy),
-                                    Faixa(Coord.Coluna + MeiaLarguraMaxima - dx),
-                                    Faixa(r.bottom - dy)});
+    // its box (shadow, widened boxes, the "0"/"1" labels). The scrolled place wraps, as the
+    // box's own does: in a tall tree the row and the offset may lie on either side of the
+    // 16-bit limit with the node on the surface. Only the reach around it is clamped.
+    const std::int16_t col = W16(Coord.Coluna - dx);
+    const RECT maior = Alcance(RECT{Faixa(col - MeiaLarguraMaxima), W16(r.top - dy),
+                                    Faixa(col + MeiaLarguraMaxima), W16(r.bottom - dy)});
     if (RectVisible(DC, &maior)) {
         MedeTexto(DC);
         Coordenadas(r);
@@ -183,7 +184,13 @@
 int CNo::CursorContido(int x, int y) {
     RECT r;
     Coordenadas(r);
-    return PtInRect(&r, POINT{W16(x), W16(y)}) ? 1 : 0;
+    // Distances from the box's top-left corner, each a 16-bit value: a box across the 16-bit
+    // limit has its bottom below its top as numbers, but its height still comes out right.
+    const std::int16_t dx = W16(W16(x) - r.left);
+    const std::int16_t dy = W16(W16(y) - r.top);
+    const bool naLargura = dx >= 0 && dx < W16(r.right - r.left);
+    const bool naAltura = dy >= 0 && dy < W16(r.bottom - r.top);
+    return naLargura && naAltura ? 1 : 0;
 }
 
 int CNo::EFolha() const {
